The player save tests do not cover how a player creates a character. Add cases for the typed name, covering blanks at the ends, length in characters rather than bytes, and refused names. Also cover the created character itself: it has its own key even when the name repeats, survives the next start, and can be removed alone. Mistakes here would cost players their characters.

The catalog checks at the end of the test class finish by counting two characters after a removal, but they work on entries whose keys the test picked itself. A real player only types a name, and PlayerSave turns it into a catalog entry through CharacterName and AddCharacter. Neither function is exercised in these tests, so a mistake in trimming, in the length limit or in key creation would go unnoticed here. The program already declares what both functions promise, so only cases are missing and game code can stay as it is.

The length limit is the easiest rule to get wrong. kMaxCharacterNameChars is 24 and counts UTF-8 code points. A plain ASCII name cannot show a confusion with bytes, because both counts are equal for it. I therefore want a small fixture helper, TwoByteName, that repeats one two-byte letter. With 24 letters the name takes 48 bytes and has to be accepted, while 25 letters take 50 bytes and have to be refused. Today an implementation that compared size() with 24 would pass these tests unnoticed; with the new case it fails on the 48-byte name. I put a blank on each side of that longest name, so the case also shows that the limit applies after trimming. "  Ann Lee " has to come back as "Ann Lee", with the inner blank kept. An empty text, blanks alone, a caret and a line break are refused.

For creation, I add the name "Ann" twice with preset index 2. Name and index are then equal in both entries, so the two results can differ only in their keys, and one inequality check proves that each has its own key. This is better than reading the key out of the CHARACTERS text, because the position of the commas in that list is a detail this test has no reason to fix. For the same reason, the refused name "T^m" is checked by comparing the list text before and after the call, without spelling out its content.

AddCharacter promises to store everything in one save, so I run the case on a store file and call Boot a second time, which stands for the next start of the program. LoadAllCharacters must then return both characters in the order of their creation. Removing the first must leave exactly the second. That is where a removal that went by name instead of key would show, since it would take both or the wrong one.

I leave two things out on purpose. AddCharacter gets names that are already clean, because its declaration does not say outright that it stores the trimmed form; trimming is checked on CharacterName, where it is stated. The refusal is also declared as logged, but its wording is not given, so I do not check the text. The name cases call a static function and need no world, so they run without Boot.

@@ -33,6 +33,12 @@
     // character key nor name gets "U_house__". Because the level is a part, each level has a
     // record of its own.
     return PlayerSave::SaveKey(Session().UserID, level, Session().CharacterKey, Session().UserName);
+  }
+  // A name of `n` characters in 2 * n bytes: the letter repeated here takes two bytes in UTF-8.
+  static std::string TwoByteName(size_t n) {
+    std::string name;
+    for (size_t i = 0; i < n; ++i) name += "\xC3\xA9";
+    return name;
   }
   // The player template gets one flask (catalog FL1) as its starter item.
   void GiveStarterFlask() {
@@ -441,5 +447,34 @@
   EXPECT_EQ(save.LoadAllCharacters().size(), 2u);
 }
 
+TEST_F(PlayerSaveTest, ATypedNameIsTrimmedAndMeasuredInCharacters) {
+  EXPECT_EQ(PlayerSave::CharacterName("  Ann Lee "), "Ann Lee");
+  // The longest name has twice as many bytes as characters, and the blanks around it do not count.
+  const std::string longest = TwoByteName(PlayerSave::kMaxCharacterNameChars);
+  EXPECT_EQ(PlayerSave::CharacterName(" " + longest + " "), longest);
+  const std::string refused[] = {"", "   ", "T^m", "T\nm", TwoByteName(PlayerSave::kMaxCharacterNameChars + 1)};
+  for (const std::string& bad : refused) EXPECT_FALSE(PlayerSave::CharacterName(bad)) << bad;
+}
+
+TEST_F(PlayerSaveTest, ACreatedCharacterHasAKeyOfItsOwnAndIsThereAtTheNextStart) {
+  test::TempDir dir;
+  const std::string store = dir.File("prefs.db");
+  Boot(store);
+  const std::optional<CharacterSaveData> first = Save().AddCharacter("Ann", 2);
+  const std::optional<CharacterSaveData> second = Save().AddCharacter("Ann", 2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*first, *second) << "same name and index, so the keys must differ";
+  const std::string listed = prefs::GetString("CHARACTERS");
+  EXPECT_FALSE(Save().AddCharacter("T^m", 2));
+  EXPECT_EQ(prefs::GetString("CHARACTERS"), listed);
+
+  Boot(store);
+  EXPECT_EQ(Save().LoadAllCharacters(), (std::vector<CharacterSaveData>{*first, *second}));
+  // Removal goes by the key: the other character of the same name stays.
+  Save().RemoveCharacter(*first);
+  EXPECT_EQ(Save().LoadAllCharacters(), (std::vector<CharacterSaveData>{*second}));
+}
+
 }  // namespace
 }  // namespace gorrim
